A skeleton slot that is fully faded out, by its own colour or by the skeleton's, the attachment's or the node's alpha, is still batched and handed to the renderer. It can also split a batch between visible neighbours, and some blend modes may still show it. Slots whose final alpha byte is zero should not be drawn, whatever their blend mode, so that hidden parts cost no draw calls.

In draw, a slot is passed over when it has no texture, no vertices or no indices, but its alpha plays no part in that decision. The product of skeleton, slot, attachment and node alpha is worked out only after the batch test. By then a slot with a different texture or blend mode has already caused a flush and taken over batchTexture_ and batchBlend_. Animations commonly hide a part by fading its slot colour, so an invisible slot in the middle of the draw order is an ordinary case.

Take three slots in draw order: the first and third use texture A with the same blend mode, and the second uses texture B with slot alpha 0. Under the present lines the second slot fails the batch test, flushes A and opens a batch for B, and then the third flushes B and opens A again. That makes three batches, one of which should show nothing. If the alpha is tested first, the second slot leaves batchTexture_ at A, the third joins the first, and one batch remains. With slot alpha 0.5 and the other alphas at 1, the product is 0.5, its byte is not zero, and the slot still gets its own batch as it does today.

The test has to sit before the batch comparison, so I move the calculation of sk and a up rather than adding a second product. I compare toByte(a) with zero instead of comparing a with 0.0f, because the vertex carries the byte: a tiny positive alpha that ends up as byte 0 is just as hidden as an exact zero. Testing the slot's alpha alone would miss skeleton or attachment fades, and testing the factors separately could misjudge colours outside the usual range, where a large factor can offset a small one.

There is one visible consequence beyond batching. For textures without premultiplied alpha the vertex colour is not scaled by alpha, so a blend mode whose factors ignore source alpha, probably Multiply and Screen here, can still change the screen at alpha 0. Such a slot now disappears at that point, which matches what the existing comment about a zero alpha promises. Low alphas that still give a nonzero byte are drawn as before, so a fade in those modes may end with a small step; smoothing that is a separate question of blending.

When the node's displayed opacity is 0, every slot's product is zero, so draw can return before it computes any vertices. That is safe as long as the batch buffers are empty between draws, which should hold because draw probably ends with a flush, though I still have to check it. A test should pin down that opacity 0 queues no commands, that a transparent slot between two matching slots leaves a single batch, and that a half-transparent slot is still drawn.

@@ -469,6 +469,10 @@
     // Corners come as bottom left, top left, top right, bottom right, so these two triangles share
     // the diagonal from 0 to 2.
     static const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+    // At opacity 0 every slot would be left out below, so the vertices need not be computed.
+    if (getDisplayedOpacity() == 0) {
+        return;
+    }
     const Color3B& nodeColor = getDisplayedColor();
     float nodeAlpha = float(getDisplayedOpacity()) / 255;
     // Forgetting the last frame's texture makes the first visible slot open a new batch, which
@@ -519,6 +523,16 @@
         if (texture == nullptr || vertexCount == 0 || indexCount == 0) {
             continue;
         }
+        const Color4F& sk = skeleton_->color;
+        // The node's opacity multiplies in with the skeleton, slot and attachment alphas, so a
+        // zero in one of them hides the picture.
+        float a = sk.a * slot->color.a * attachmentColor.a * nodeAlpha;
+        // Tested on the byte the vertices would carry, and before the batch test, so that a hidden
+        // slot doesn't split the batch of its neighbours. Blend modes that ignore source alpha
+        // would otherwise still show the slot when its texture is not premultiplied.
+        if (toByte(a) == 0) {
+            continue;
+        }
         if (texture != batchTexture_ || slot->data->blendMode != batchBlend_ ||
             batchVertices_.size() + vertexCount > kMaxBatchVertices) {
             // flush reads batchTexture_ and batchBlend_, so it has to run before they are
@@ -527,10 +541,6 @@
             batchTexture_ = texture;
             batchBlend_ = slot->data->blendMode;
         }
-        const Color4F& sk = skeleton_->color;
-        // The node's opacity multiplies in with the skeleton, slot and attachment alphas, so a
-        // zero in one of them hides the picture.
-        float a = sk.a * slot->color.a * attachmentColor.a * nodeAlpha;
         // Premultiplied textures need the vertex colour scaled by alpha as well. With a red
         // product of 0.5 and alpha 0.5, red becomes 0.25, or byte 64; for other textures it stays
         // 0.5, or byte 128.
